The grid test for a fastener's place in its plate works on a full 3 × 3 grid, where every neighbour stands. A layout can leave holes out, and Table 3.4 then reads a fastener by the holes that really stand: an inner fastener can become an end or edge one, or take a longer spacing. Please cover grids with holes left out. Check the places along, across and oblique to the force, and check the spacing ahead, αb and k1 against hand values. The existing full-grid cases must keep their expectations, and a failure should show which holes were missing.

AlongAndAcrossTheForceOnAGrid builds its lines once, from fixed column and row vectors that hold all nine holes, and then reads every case from that one PLATE_LINES. A fastener in it is an end or an edge fastener only because it sits on the border of the grid. Nothing in the table can express a neighbour that is missing inside the grid, although this is where reading the holes that stand differs from counting rows and columns.

The difference matters for the design value. plate_lines.h says that only standing holes count: a line is a line where one of its holes stands, and a spacing runs to the next hole that stands. An implementation that took the place from the grid index alone would give the same answers on the full grid, so the present cases could not tell it from the right one. It would treat a fastener with nothing ahead as an inner one, or give it a spacing to a hole that does not exist.

I extend the existing table instead of writing a parallel one. Case gets a last member, left_out, which defaults to an empty list, so the fourteen present rows stay as they are and still mean a full grid. Each hole is named by 3 · column + row, which is the numbering that the present line for j already uses. The full grid therefore keeps its order, and its expectations carry over.

The lines now depend on the case, so they have to be built per case. The position of the fastener in the hole vectors also shifts as soon as an earlier hole is missing, and k.c * 3 + k.r is then the wrong index. I put both into a small struct, GridOfNine, which skips the holes left out, passes the rest to Plate_Lines and records j as the index of the wanted hole among those that stand. A second test needs the same grid, which is the other reason for not writing this loop inline. The search in the list uses std::find, so I include algorithm.

Take the centre fastener with its force along +x. In the present table it is inner along and inner across, because hole 7 stands ahead of it and the rows above and below exist. With hole 7 left out, the new row expects BEARING_END along the force and still BEARING_INNER across it. With the centre, hole 4, left out instead, the fastener in the first column of the same row stays inner along the force, because the last column's hole is still ahead of it, only further away.

Across the force, the distinction is between a hole and a line. If only hole 3 above the centre is missing, the top row still has two holes and remains a line beside the fastener, so the place across stays inner. If holes 0, 3 and 6 are all missing, that row is gone and the fastener becomes an edge one. Hole 3 also serves for a force at 90°, where its absence leaves nothing ahead along the column, while the columns on both sides keep the place across inner.

For the oblique force I leave out the whole last column and expect BEARING_OBLIQUE for both places at 45°. Leaving out only hole 7 would also be possible, but that column would still be a line through its other two holes. The place across would then rest on a finer reading of the rule. With the column gone, there is neither a hole ahead along the row nor a line on that side, so the expectation is beyond doubt.

The place alone does not show that the spacing past a gap is right, so a second test reads p1_plus and the factors from Hole_Bearing_Reading. It takes hole 1 with the force along +x, d0 = 18, e1 = e2 = 40, f_u = 360 and f_ub = 400. On the full grid p1 is 50 and αb is 50/54 - 1/4 = 0.675926. With hole 4 missing p1 is 100, and αb reaches its limit of 1. With holes 4 and 7 missing p1 is infinite, and αb comes from e1 as 40/54 = 0.740741.

I choose e1 = 40 because these three results must differ. With the 70 or 77.5 mm end distance of the side plate test, the end value would also be 1 and could not be told from the value past a gap. For k1, the two rows beside the hole give 1.4 · 50/18 - 1.7 = 2.188889. Without them only e2 counts, and k1 is capped at 2.5.

The present messages print the column, the row and the angle, and several new rows share all three. Each case therefore gets a SCOPED_TRACE with its list of missing holes, so that a failure points at one row. The comment at the top also changes, since the grid is no longer checked only when full. These are tests of existing behaviour, so no production code has to change.

@@ -2,10 +2,11 @@
 // (EN 1993-1-8, Table 3.4): along the force an end or an inner fastener, by
 // whether a fastener lies ahead of it; across the force an edge or an inner
 // fastener; the smaller of both where the force runs along no line. Checked
-// on the grid alone and through the connection check, against values by
-// hand from Table 3.4.
+// on the grid alone, full and with holes left out, and through the
+// connection check, against values by hand from Table 3.4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -19,20 +20,38 @@
 
 namespace {
 
-// A 3 × 3 grid, rows along +x, the next row below (the column vector (0, -1)).
+// A 3 × 3 grid of 50 mm either way, rows along +x, the next row below (the
+// column vector (0, -1)), without the holes left out, each given as
+// 3 · column + row: the lines of the holes that stand, and the index j of
+// one hole among them (-1: left out).
+struct GridOfNine {
+  PLATE_LINES lines;
+  int j = -1;
+  GridOfNine(const std::vector<int>& left_out, int hole) {
+    GRID_LINES_GEOMETRY g;
+    g.a1 = g.a2 = g.column_step = g.across_columns = 50.0;
+    std::vector<int> row, column;
+    for (int h = 0; h < 9; ++h) {
+      if (std::find(left_out.begin(), left_out.end(), h) != left_out.end()) continue;
+      if (h == hole) j = static_cast<int>(row.size());
+      row.push_back(h % 3);
+      column.push_back(h / 3);
+    }
+    lines = Plate_Lines(row, column, g);
+  }
+};
+
 // Each case: the fastener's column and row, the direction of its force on
-// the plate (degrees from +x, or none), and the place expected.
+// the plate (degrees from +x, or none), the place expected, and the holes
+// left out of the grid (none: all nine stand).
 TEST(BearingPlace, AlongAndAcrossTheForceOnAGrid) {
-  const std::vector<int> column = {0, 0, 0, 1, 1, 1, 2, 2, 2}, row = {0, 1, 2, 0, 1, 2, 0, 1, 2};
-  GRID_LINES_GEOMETRY g;
-  g.a1 = g.a2 = g.column_step = g.across_columns = 50.0;
-  const PLATE_LINES lines = Plate_Lines(row, column, g);
   const double along_rows[2] = {1.0, 0.0}, along_columns[2] = {0.0, -1.0};
   const int E = BEARING_END, I = BEARING_INNER, O = BEARING_OBLIQUE;
   struct Case {
     int c, r;
     double degrees;  // NAN: no force
     int along, across, line;
+    std::vector<int> left_out = {};
   } cases[] = {
       {1, 1, 0.0, I, I, 0},    // the centre: fasteners ahead and on both sides
       {2, 1, 0.0, E, I, 0},    // the last column, bearing towards +x: nothing ahead
@@ -48,17 +67,55 @@
       {2, 0, 45.0, O, O, -1},  // the top right corner bearing outwards
       {0, 2, 45.0, I, O, -1},  // the bottom left corner bearing inwards: fasteners ahead
       {1, 1, NAN, O, O, -1},   // no force: no direction
+      {1, 1, 0.0, E, I, 0, {7}},          // the next hole of its row left out: nothing ahead
+      {0, 1, 0.0, I, I, 0, {4}},          // the centre left out: the last column's hole still ahead
+      {1, 1, 90.0, E, I, 1, {3}},         // bearing up, the hole above it left out
+      {1, 1, 0.0, I, I, 0, {3}},          // ... along its row: the top row is still a line beside it
+      {1, 1, 0.0, I, E, 0, {0, 3, 6}},    // the whole top row left out: an edge fastener
+      {1, 1, 45.0, O, O, -1, {6, 7, 8}},  // the last column left out: nothing ahead along the row
   };
   for (const Case& k : cases) {
-    const int j = k.c * 3 + k.r;
+    SCOPED_TRACE(testing::Message() << "left out " << testing::PrintToString(k.left_out));
+    const GridOfNine grid(k.left_out, k.c * 3 + k.r);
     const double a = k.degrees * M_PI / 180.0;
     const BEARING_DIRECTION d = std::isnan(k.degrees)
                                     ? Bearing_Direction(0.0, 0.0, along_rows, along_columns)
                                     : Bearing_Direction(std::cos(a), std::sin(a), along_rows, along_columns);
-    const BEARING_PLACE p = Bearing_Place_In_Lines(lines, j, d);
+    const BEARING_PLACE p = Bearing_Place_In_Lines(grid.lines, grid.j, d);
     EXPECT_EQ(p.along, k.along) << k.c << " " << k.r << " " << k.degrees;
     EXPECT_EQ(p.across, k.across) << k.c << " " << k.r << " " << k.degrees;
     EXPECT_EQ(p.line, k.line) << k.c << " " << k.r << " " << k.degrees;
+  }
+}
+
+// The factors beside holes left out (EN 1993-1-8, Table 3.4): the first hole
+// of the grid's middle row, its force along +x, in steel of f_u = 360 with
+// f_ub = 400, d0 = 18 and e1 = e2 = 40 mm. αb = 50/54 - 1/4 to the next hole,
+// min(100/54 - 1/4; 400/360; 1) = 1 past the centre left out, 40/54 where no
+// hole stands ahead; k1 = 1.4·50/18 - 1.7 with the rows beside it, min(2.8·
+// 40/18 - 1.7; 2.5) = 2.5 without them. Tolerance 1e-6.
+TEST(BearingPlace, TheFactorsBesideHolesLeftOut) {
+  HOLE_BEARING_VALUES values;
+  values.e1 = values.e2 = 40.0;
+  values.d0 = 18.0;
+  values.f_u = 360.0;
+  values.f_ub = 400.0;
+  values.steel = 1;
+  const BEARING_DIRECTION along_row = {0, BEARING_ROW_PLUS};
+  struct Case {
+    std::vector<int> left_out;
+    double p1, alpha_b, k1;
+  } cases[] = {{{}, 50.0, 0.675926, 2.188889},
+               {{4}, 100.0, 1.0, 2.188889},
+               {{4, 7}, HUGE_VAL, 0.740741, 2.188889},
+               {{0, 2, 3, 5, 6, 8}, 50.0, 0.675926, 2.5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "left out " << testing::PrintToString(k.left_out));
+    const GridOfNine grid(k.left_out, 1);
+    EXPECT_DOUBLE_EQ(grid.lines.family[0].holes[grid.j].p1_plus, k.p1);
+    const HOLE_BEARING b = Hole_Bearing_Reading(grid.lines, grid.j, along_row, values);
+    EXPECT_NEAR(b.alpha_b, k.alpha_b, 1e-6);
+    EXPECT_NEAR(b.k1, k.k1, 1e-6);
   }
 }
 
